R_LoadDDS is hard to follow and easy to break. It reads the file, checks the header, chooses the GL format and copies the levels in one long body, and each of its refusals has to release the file buffer by hand before returning. A check added later that forgets this leaks the whole file. Please restructure the loader so that the buffer is released in a single place and the choice of pixel format stands apart from the size and level checks. Callers must notice nothing: same signature, outputs, messages and order of checks.

R_LoadDDS currently does several jobs in one body. It resets the outputs, reads the file, checks the length and the magic word, works out the GL format, judges the size and the complete levels, and finally copies the texels. The buffer that ri.FS_ReadFile hands over stays alive through all of this, so every way out after the read has to give it back.

That makes seven calls to ri.FS_FreeFile(buffer) for one read. Six belong to refusals: a file too short for the header, a wrong magic word, a DX10 header that does not fit, an unsupported format, an unusable size and no complete level. The seventh is at the normal end. All seven are correct today, so this is not a bug. The weakness is that the rule lives in the memory of whoever adds the next check, and a forgotten call would leak the whole file without any visible symptom.

The format choice adds to the difficulty. It starts from format = 0, goes through three branches that either assign a GL format or print a message, and then relies on a separate if (!format) block to turn the leftover 0 into a refusal. It is a self-contained question about the header, but it sits between the lines that report the claimed width, height and level count and the lines that judge the size.

I want one function to own the buffer and the rest to only look at it. R_LoadDDS keeps its signature, the picFormat check, the resetting of the outputs and the read. It then calls a static DDS_Decode and frees the buffer once, directly after that call. DDS_Decode takes the buffer as const byte *, so it can refuse with a plain return, and its parameter type already says that it does not own the memory.

The format question becomes DDS_PixelFormat, which returns the GL format, or 0 after printing why there is none. Each of its branches ends in its own return, so no variable has to carry a result past the other branches. DDS_Decode is then left with a single line that returns when the format is 0. I pass dx10 in as an argument because DDS_Decode has already computed it for the DX10 length check, and deciding it a second time would put the same condition in two places. The function does read the pixel format flags from the header again, which costs one DDS_Word call and keeps the parameter list short.

There are other ways to get a single release. A goto to a cleanup label would do it, but the function declares many const locals along the way, and C++ does not allow a jump past their initialisations, so they would all have to be hoisted to the top. A small guard object with a destructor would also work, but it leaves the long body as it is, and it adds a type for the sake of one buffer. Splitting the function by ownership solves both complaints with ordinary functions in the style that the file already uses for its static DDS_ helpers.

The order of side effects needs care, because callers can observe it. On a refusal after the header is read, width, height and numMips already hold the header's claims, while *pic is still null. *picFormat is only overwritten once a format is found. DDS_Decode receives the same output pointers and writes through them at the same points, so a refused file leaves the same values behind as it does now. The null checks on width, height and numMips move along with the lines they guard.

Take a raw file whose flags are DDPF_RGB | DDPF_ALPHAPIXELS but whose bit count is 24. Today the last branch prints "has unsupported RGBA format.", format stays 0, and the if (!format) block frees the buffer and returns, with *picFormat still GL_RGBA8 from the reset. With the split, DDS_PixelFormat prints the same text and returns 0, DDS_Decode returns at once, and R_LoadDDS frees the buffer. The caller gets a null *pic and the same GL_RGBA8 in both cases. If the bit count is 32 and the masks are 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, both versions arrive at GL_RGBA8 and go on to the size check.

As a second example, take a file with a supported format whose header claims a width of 0 and a height of 64. The present lines print "has an unusable size 0 x 64.", free the buffer and return. Afterwards the same message comes out of DDS_Decode, and the release happens one level up. The message is still printed before the buffer goes, and the caller still sees a width of 0, a height of 64 and no picture.

Two paths never reach the release, and that has to stay so. A null picFormat prints its error and returns before anything is read. A missing file leaves buffer null, and R_LoadDDS returns before it calls DDS_Decode, so neither DDS_Decode nor ri.FS_FreeFile ever gets a null buffer. If ri.Malloc fails it probably does not return at all, and in that case the file buffer is in the same position as it is today. I am not trying to change that here.

Nothing outside this file has to follow. The image registry, the fuzz target and the tests call R_LoadDDS with the same arguments as before, and the two new functions are static, so no header declares them. The message texts stay character for character, including the unsupported-format ones that end without a newline, because a tidy-up of the structure is no reason to alter console output.

The existing DDS tests already capture what R_LoadDDS prints along with its outputs, so they are the right safety net. What is worth pinning down is one file per refusal, each checked for its message, a null *pic and the reported size and level count, plus a successful load of a raw and a compressed file. If the test file system can count reads and releases, a check that the two match after every one of those cases would state the ownership rule directly.

@@ -117,36 +117,45 @@
     }
 }
 
-void R_LoadDDS(const char *filename, byte **pic, int *width, int *height, GLenum *picFormat, int *numMips) {
-    if (!picFormat) {
-        ri.Printf(DDS_PRINT_ERROR, "R_LoadDDS() called without picFormat parameter!");
-        return;
-    }
-    if (width) *width = 0;
-    if (height) *height = 0;
-    *picFormat = GL_RGBA8;
-    if (numMips) *numMips = 1;
-    *pic = nullptr;
-
-    byte *buffer;
-    const long length = ri.FS_ReadFile(filename, (void **)&buffer);
-    if (!buffer) return;
-
+// The GL format of the header's pixel format; 0, with a message, when it
+// is not supported.
+static int DDS_PixelFormat(const char *filename, const byte *buffer, bool dx10) {
+    if (dx10) {
+        const uint32_t dxgi = DDS_Word(buffer + DDS_OFS_DXGI);
+        const int format = DDS_Lookup(ddsDxgiFormats, dxgi);
+        if (!format) ri.Printf(PRINTLVL_NORMAL, "DDS File %s has unsupported DXGI format %d.", filename, (int)dxgi);
+        return format;
+    }
+    const uint32_t pfFlags = DDS_Word(buffer + DDS_OFS_PF_FLAGS);
+    if (pfFlags & DDPF_FOURCC) {
+        const int format = DDS_Lookup(ddsFourCCFormats, DDS_Word(buffer + DDS_OFS_FOURCC));
+        if (!format) ri.Printf(PRINTLVL_NORMAL, "DDS File %s has unsupported FourCC.", filename);
+        return format;
+    }
+    const byte *masks = buffer + DDS_OFS_MASKS;
+    if (pfFlags == (DDPF_RGB | DDPF_ALPHAPIXELS) && DDS_Word(buffer + DDS_OFS_BITCOUNT) == 32 && DDS_Word(masks) == 0x000000FF &&
+        DDS_Word(masks + 4) == 0x0000FF00 && DDS_Word(masks + 8) == 0x00FF0000 && DDS_Word(masks + 12) == 0xFF000000)
+        return GL_RGBA8;
+    ri.Printf(PRINTLVL_NORMAL, "DDS File %s has unsupported RGBA format.", filename);
+    return 0;
+}
+
+// Checks the file's bytes and copies its levels into *pic, which stays as
+// it was when the file is refused. The buffer remains the caller's.
+static void DDS_Decode(const char *filename, const byte *buffer, long length, byte **pic, int *width, int *height, GLenum *picFormat,
+                       int *numMips) {
     if (length < DDS_HEADER_SIZE) {
         ri.Printf(PRINTLVL_NORMAL, "File %s is too small to be a DDS file.\n", filename);
-        ri.FS_FreeFile(buffer);
         return;
     }
     if (DDS_Word(buffer) != DDS_MAGIC) {
         ri.Printf(PRINTLVL_NORMAL, "File %s is not a DDS file.\n", filename);
-        ri.FS_FreeFile(buffer);
         return;
     }
     const uint32_t pfFlags = DDS_Word(buffer + DDS_OFS_PF_FLAGS), fourCC = DDS_Word(buffer + DDS_OFS_FOURCC);
     const bool dx10 = (pfFlags & DDPF_FOURCC) && fourCC == DDS_FourCC("DX10");
     if (dx10 && length < DDS_DX10_HEADER_SIZE) {
         ri.Printf(PRINTLVL_NORMAL, "File %s indicates a DX10 header it is too small to contain.\n", filename);
-        ri.FS_FreeFile(buffer);
         return;
     }
     const long dataStart = dx10 ? DDS_DX10_HEADER_SIZE : DDS_HEADER_SIZE;
@@ -157,26 +166,8 @@
     if (height) *height = (int)fileHeight;
     if (numMips) *numMips = (int)fileLevels;
 
-    int format = 0;
-    if (dx10) {
-        const uint32_t dxgi = DDS_Word(buffer + DDS_OFS_DXGI);
-        format = DDS_Lookup(ddsDxgiFormats, dxgi);
-        if (!format) ri.Printf(PRINTLVL_NORMAL, "DDS File %s has unsupported DXGI format %d.", filename, (int)dxgi);
-    } else if (pfFlags & DDPF_FOURCC) {
-        format = DDS_Lookup(ddsFourCCFormats, fourCC);
-        if (!format) ri.Printf(PRINTLVL_NORMAL, "DDS File %s has unsupported FourCC.", filename);
-    } else {
-        const byte *masks = buffer + DDS_OFS_MASKS;
-        if (pfFlags == (DDPF_RGB | DDPF_ALPHAPIXELS) && DDS_Word(buffer + DDS_OFS_BITCOUNT) == 32 && DDS_Word(masks) == 0x000000FF &&
-            DDS_Word(masks + 4) == 0x0000FF00 && DDS_Word(masks + 8) == 0x00FF0000 && DDS_Word(masks + 12) == 0xFF000000)
-            format = GL_RGBA8;
-        else
-            ri.Printf(PRINTLVL_NORMAL, "DDS File %s has unsupported RGBA format.", filename);
-    }
-    if (!format) {
-        ri.FS_FreeFile(buffer);
-        return;
-    }
+    const int format = DDS_PixelFormat(filename, buffer, dx10);
+    if (!format) return;
     *picFormat = (GLenum)format;
 
     // The header's size and level count are only claims: a size the GL
@@ -185,7 +176,6 @@
     const int limit = glConfig.textureSizeLimit > 0 ? glConfig.textureSizeLimit : 2048;
     if (fileWidth == 0 || fileHeight == 0 || fileWidth > (uint32_t)limit || fileHeight > (uint32_t)limit) {
         ri.Printf(PRINTLVL_NORMAL, "DDS File %s has an unusable size %u x %u.\n", filename, fileWidth, fileHeight);
-        ri.FS_FreeFile(buffer);
         return;
     }
     const uint32_t caps2 = DDS_Word(buffer + DDS_OFS_CAPS2);
@@ -197,7 +187,6 @@
     DDS_Layout(&layout, format, (int)fileWidth, (int)fileHeight, claimed, faces, dataLength);
     if (layout.complete == 0) {
         ri.Printf(PRINTLVL_NORMAL, "DDS File %s holds no complete level.\n", filename);
-        ri.FS_FreeFile(buffer);
         return;
     }
     if (layout.complete < (int)fileLevels)
@@ -215,6 +204,23 @@
         *pic = (byte *)ri.Malloc((int)(kept * faces));
         for (int f = 0; f < faces; f++) memcpy(*pic + kept * f, data + layout.faceStride * f, kept);
     }
+}
+
+void R_LoadDDS(const char *filename, byte **pic, int *width, int *height, GLenum *picFormat, int *numMips) {
+    if (!picFormat) {
+        ri.Printf(DDS_PRINT_ERROR, "R_LoadDDS() called without picFormat parameter!");
+        return;
+    }
+    if (width) *width = 0;
+    if (height) *height = 0;
+    *picFormat = GL_RGBA8;
+    if (numMips) *numMips = 1;
+    *pic = nullptr;
+
+    byte *buffer;
+    const long length = ri.FS_ReadFile(filename, (void **)&buffer);
+    if (!buffer) return;
+    DDS_Decode(filename, buffer, length, pic, width, height, picFormat, numMips);
     ri.FS_FreeFile(buffer);
 }
 
